The monitor_cycle benchmark takes a slot count and measures a fixed set of shares of changed slots: 0, 1 and 100 percent. Loads between 1 and 100 percent, where a real server probably sits, cannot be measured without rebuilding. Let the caller name the percentages to measure after the slot count. Reject values that are not whole numbers from 0 to 100 with the usage message. A run with just the slot count must measure what it does today.

The percentages are written into the loop header in `main` as `{0, 1, 100}`, and the argument check accepts exactly one argument, because `slots` becomes 0 unless `argc == 2`. The benchmark therefore shows the cost of an idle cycle, of a nearly idle one and of a full one, but nothing between 1 and 100 percent. Someone who wants to know how the cycle time grows with the share of changed slots has to change the source and build again.

I let any arguments after SLOTS be percentages, measured in the order given, and fall back to 0, 1 and 100 when there are none. Adding 10 and 50 to the fixed list would be shorter, but it would change the output of every existing invocation and still not cover the next share that somebody wants. Absolute counts of changed slots would be another option. However, the loop already turns a percentage into a count with `slots * percent / 100` and prints the percentage, so percentages need no change to the measurement or the output line.

The new arguments need stricter parsing than `std::atoi` gives. For the slot count, `atoi` is good enough because 0 is invalid anyway, so text without a number is rejected. For a percentage, 0 is a valid value, so a mistyped word would silently measure an idle cycle. I use `std::strtol` with its end pointer instead, and require that the whole text is consumed and the value lies from 0 to 100. The upper bound matters because `cycleTime` receives the computed count as `changed`: 200 percent would ask for twice as many changes as there are slots, and the label would make no sense.

With `monitor_cycle 1000 10`, `argc` is 3 today, so `slots` is 0 and the program prints the usage line and returns 1. Under the new lines `slots` is 1000 and the list holds 10, so the loop runs once with 100 changed slots. `monitor_cycle 1000` leaves the list empty, so it gets the default and measures 0, 10 and 1000 changed slots, exactly as now. `monitor_cycle 1000 5x` still ends with the usage message and status 1, because `strtol` stops at the `x`.

All arguments are checked before the segment is set up, so a bad last value does not waste the measurements of the earlier ones. The usage text and the comment above `main` have to describe the new form. The integer division stays, so a small share of few slots can still round down to 0 changed slots, as the comment in the loop already says. A check should pin down that a run with only SLOTS prints three lines with 0, 1 and 100, that `1000 50 10` prints two lines in that order, and that `-1`, `101`, an empty argument and `5x` are each refused with status 1.

@@ -57,15 +57,33 @@
     return best;
 }
 
+// Reads a whole number from 0 to 100 into `percent`. Returns whether `text` is one.
+bool readPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// monitor_cycle SLOTS
+// monitor_cycle SLOTS [PERCENT...]
+// Measures each share of changed slots in the order given; 0, 1 and 100 % if none is given.
 int main(int argc, char** argv) {
-    int slots = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (slots < 1) {
-        std::fprintf(stderr, "usage: monitor_cycle SLOTS\n");
+    int slots = argc >= 2 ? std::atoi(argv[1]) : 0;
+    bool valid = slots >= 1;
+    std::vector<int> percents;
+    for (int i = 2; valid && i < argc; ++i) {
+        int percent = 0;
+        valid = readPercent(argv[i], percent);
+        percents.push_back(percent);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: monitor_cycle SLOTS [PERCENT...], PERCENT from 0 to 100\n");
         return 1;
     }
+    if (percents.empty()) percents = {0, 1, 100};
     webServerType = kNetscape;  // one shared record, without a semaphore
     // One buffer laid out as the shared segment: the configuration at its start, then the result
     // structure at kConfigSize.
@@ -79,7 +97,7 @@
     // An untimed first publication, so each measured cycle sees only the slots changed since the
     // one before it.
     publishSlots();
-    for (int percent : {0, 1, 100}) {
+    for (int percent : percents) {
         // Integer arithmetic: with 50 slots, 1 % gives 50 / 100 = 0 changed slots.
         double time = cycleTime(slots, slots * percent / 100);
         std::printf("%d slots, %d %% changed: %.0f ns a cycle, %.2f ns a slot\n", slots, percent,
